The Wayland drag test looks at the window only after the button has been released. A window that stays still during the drag and jumps into place at the end would pass, as would one that stops following when the pointer turns back. Please also check where the window is while the left, right or middle button is still held on the right page: after moving out, after returning to the start and after moving sideways. It should then stay put on release. A failed check must not leave its button pressed for the following tests.

The drag test takes one shot before the gesture and compares a second one with the expected place after it. Everything in between runs as one list of xdotool actions from dragActions: press, eight moves, release, then a move to parking. By the time the second shot is taken, the button is already up and the pointer has left.

So the test pins down only the end of the gesture. A window that follows the pointer and a window that stands still and jumps when the button comes up give the same result. The user would certainly notice the difference, because the promise of dragging is that the window stays under the pointer. A gesture that changes direction is not covered either, since dragActions knows a single straight line.

Suppose before.topLeft() is (100, 80), which I take to be below both halves of the spare room, and start is (560, 400). The offset is then (200, 150), the press is at (660, 480), and the first of the eight moves goes to (685, 499) after rounding. The last one goes to (860, 630). The current check compares one area with a top left corner at (300, 230), and that after the release.

With the new test and the same numbers, the window is compared three times under a held button. After the first leg it must be at (300, 230), after the second at (100, 80) again, and after the third at (300, 80) with the pointer at (860, 480). Then the button is released, and one more shot must still show (300, 80).

I choose the three legs so that each one ends in a different place from the one before. If the gesture only went out and back, the last comparison would also hold for a window that had never moved, and only the middle one would carry weight. With out, back and sideways, no leg can pass on the position left by the previous leg. The sideways leg also keeps the vertical coordinate at its starting value, so an error in one axis shows by itself.

To look at the window in the middle, the gesture has to be split over several xdotool calls. A button pressed through the X server's test extension stays down after the client that pressed it exits, so pressing in one call and releasing in a later one works. I split dragActions into pressActions, moveActions and releaseActions, and dragActions becomes their sum. The sequence of actions and pauses that the present drags send is unchanged: the pause before mouseup simply belongs to moveActions now.

I could instead extend drag itself with shots during the movement. That would also hit its rows where moves is false. A held button over something other than the page may show a selection or other feedback that I do not want to make claims about, and the coloured area is a blunt measure for it. A separate hold test with its own three rows keeps the existing checks exactly as they are and says clearly what it is for.

The rows use the left and right buttons at (560, 400) and the middle button at (600, 200). These are probably the points where the existing rows already expect the window to move, so the new test should rest on behaviour that is established. It adds no claim about other parts of the window. What it adds is that the movement is continuous, and under Wayland that follows from the compositor carrying out the move.

The exact comparison is justified by the comparison drag already makes. There the final area must equal before.translated(offset) to the pixel, so the distance the window travels equals the distance the pointer travels from the press. The same relation applied to a leg of (0, 0) gives before itself, and applied to (offset.x(), 0) it gives a purely horizontal shift.

Splitting the gesture brings a new danger. If a comparison fails between press and release, QCOMPARE returns from the test function with the button still down. The next row would then press its button while another one is still pressed, and its failure would have nothing to do with its own subject. I therefore remember the button in m_HeldButton and release it in cleanup, which Qt Test calls after each test function and data row, also after a failed one.

The order inside press and release matters. press sets m_HeldButton before it runs xdotool, so a call that fails after the mousedown is still cleaned up. release clears the member before its own call, so a failing mouseup is reported once and not tried again by cleanup. In tests that hold nothing the member is 0, and cleanup does nothing. Since pointer uses QVERIFY, which only leaves pointer, hold also asks QTest::currentTestFailed() after each leg and stops there.

The cursor is over the window while the held shots are taken, whereas the shots after a release have it parked outside the output. That does no harm to the measure: the points are well inside the window, so the cursor cannot widen the bounding rectangle, and it hides none of its edges. During a move the compositor also takes the pointer away from the client, so no tool tip should appear. After the release the pointer goes to parking as before.

Both tests need the same offset and the same file-safe row name. The offset is the more delicate of the two, because it must keep the window whole on the output, or the area would be cut off and the comparison would fail for the wrong reason. I move both into small functions, roomyOffset and rowName, beside the other free helper. Every leg uses either the whole offset, only its horizontal part or none of it, so the same bound covers all three. The row names begin with held, which keeps the new screenshots from replacing those of the drags.

Each held comparison waits for up to ten seconds, because the compositor and the screenshot take time after the pointer has stopped. The shot after the release needs no such waiting: the window was already in place, and a single look is the stricter check that it stays there. The extra time is about two and a half seconds of pointer pauses per row plus five shots, which should fit within the helpers' lifetime. hold is declared before minimize, since nothing can bring the window back after that.

@@ -49,6 +49,21 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The current data row's name, fit for a file name.
+QString rowName()
+{
+    return QString::fromLatin1(QTest::currentDataTag())
+        .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+}
+
+// Far enough to tell, and still whole on the output afterwards.
+QPoint roomyOffset(const QRect &area)
+{
+    const QSize room = outputSize - windowSize;
+    return QPoint(area.x() < room.width() / 2 ? 200 : -200,
+                  area.y() < room.height() / 2 ? 150 : -150);
+}
+
 } // namespace
 
 class WaylandDragTest : public QObject
@@ -58,9 +73,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void appId();
     void drag_data();
     void drag();
+    void hold_data();
+    void hold();
     void minimize(); // last: nothing can restore the window afterwards
 
 private:
@@ -79,12 +97,18 @@
     template<typename Done>
     QRect awaitWindowArea(const QString &name, Done done, int milliseconds);
     void pointer(const QStringList &actions);
+    void press(QPoint at, int button);
+    void release();
+    QStringList pressActions(QPoint at, int button) const;
+    QStringList moveActions(QPoint from, QPoint to) const;
+    QStringList releaseActions(int button) const;
     QStringList dragActions(QPoint from, QPoint to, int button) const;
 
     QTemporaryDir m_Runtime; // XDG_RUNTIME_DIR of weston and its clients
     QString m_ShotFolder;
     QString m_Display;
     int m_Shots = 0;
+    int m_HeldButton = 0; // X button number between press() and release(), else 0
     std::unique_ptr<QProcess> m_Xvfb;
     std::unique_ptr<QProcess> m_Weston;
     std::unique_ptr<QProcess> m_App;
@@ -140,6 +164,14 @@
             process->kill();
         process->waitForFinished(5000);
     }
+}
+
+// A check that fails between press() and release() leaves the button down;
+// the next test must not start like that.
+void WaylandDragTest::cleanup()
+{
+    if (m_HeldButton != 0)
+        release();
 }
 
 // A long-running helper; with a log name, its output goes to that file
@@ -295,26 +327,56 @@
     QVERIFY(runTool(QStringLiteral("xdotool"), actions, environment));
 }
 
-// Press, move in steps as a hand would, release, then leave weston's output
-// so that no tool tip or hover shows in the next shot.
-QStringList WaylandDragTest::dragActions(QPoint from, QPoint to, int button) const
+// Presses the button and keeps it down over the following pointer() calls.
+void WaylandDragTest::press(QPoint at, int button)
+{
+    m_HeldButton = button; // first, so that cleanup() also follows a failed press
+    pointer(pressActions(at, button));
+}
+
+void WaylandDragTest::release()
+{
+    const int button = m_HeldButton;
+    m_HeldButton = 0;
+    pointer(releaseActions(button));
+}
+
+QStringList WaylandDragTest::pressActions(QPoint at, int button) const
 {
     const QString pause = QStringLiteral("0.2");
-    const QString buttonName = QString::number(button);
-    QStringList actions{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                        QStringLiteral("sleep"), pause, QStringLiteral("mousedown"), buttonName,
-                        QStringLiteral("sleep"), pause};
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+            QStringLiteral("sleep"), pause, QStringLiteral("mousedown"), QString::number(button),
+            QStringLiteral("sleep"), pause};
+}
+
+// Move in steps as a hand would.
+QStringList WaylandDragTest::moveActions(QPoint from, QPoint to) const
+{
+    QStringList actions;
     const int steps = 8;
     for (int i = 1; i <= steps; ++i) {
         const QPoint at = from + (to - from) * i / steps;
         actions << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y())
                 << QStringLiteral("sleep") << QStringLiteral("0.05");
     }
-    actions << QStringLiteral("sleep") << pause << QStringLiteral("mouseup") << buttonName
-            << QStringLiteral("sleep") << pause << QStringLiteral("mousemove")
-            << QString::number(parking.x()) << QString::number(parking.y()) << QStringLiteral("sleep")
-            << pause;
+    actions << QStringLiteral("sleep") << QStringLiteral("0.2");
     return actions;
+}
+
+// Release, then leave weston's output so that no tool tip or hover shows in
+// the next shot.
+QStringList WaylandDragTest::releaseActions(int button) const
+{
+    const QString pause = QStringLiteral("0.2");
+    return {QStringLiteral("mouseup"), QString::number(button), QStringLiteral("sleep"), pause,
+            QStringLiteral("mousemove"), QString::number(parking.x()), QString::number(parking.y()),
+            QStringLiteral("sleep"), pause};
+}
+
+// A whole drag in one go.
+QStringList WaylandDragTest::dragActions(QPoint from, QPoint to, int button) const
+{
+    return pressActions(from, button) + moveActions(from, to) + releaseActions(button);
 }
 
 // Docks match the window to its desktop entry by the app_id.
@@ -344,21 +406,59 @@
     QFETCH(QPoint, start);
     QFETCH(int, button);
     QFETCH(bool, moves);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag())
-                            .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+    const QString tag = rowName();
     const QRect before = windowArea(tag + QStringLiteral("-before"));
     QCOMPARE(before.size(), windowSize);
 
-    // Far enough to tell, and still whole on the output afterwards.
-    const QSize room = outputSize - windowSize;
-    const QPoint offset(before.x() < room.width() / 2 ? 200 : -200,
-                        before.y() < room.height() / 2 ? 150 : -150);
+    const QPoint offset = roomyOffset(before);
     const QPoint from = before.topLeft() + start;
     pointer(dragActions(from, from + offset, button));
 
     const QRect expected = moves ? before.translated(offset) : before;
     const auto there = [&](const QRect &area) { return area == expected; };
     QCOMPARE(awaitWindowArea(tag + QStringLiteral("-after"), there, 10000), expected);
+}
+
+void WaylandDragTest::hold_data()
+{
+    QTest::addColumn<QPoint>("start"); // in the window
+    QTest::addColumn<int>("button");   // X button number
+
+    QTest::newRow("held left button") << QPoint(560, 400) << 1;
+    QTest::newRow("held right button") << QPoint(560, 400) << 3;
+    QTest::newRow("held middle button") << QPoint(600, 200) << 2;
+}
+
+// The window follows the pointer while the button is down, not just at the end.
+void WaylandDragTest::hold()
+{
+    QFETCH(QPoint, start);
+    QFETCH(int, button);
+    const QString tag = rowName();
+    const QRect before = windowArea(tag + QStringLiteral("-before"));
+    QCOMPARE(before.size(), windowSize);
+
+    const QPoint offset = roomyOffset(before);
+    const QPoint from = before.topLeft() + start;
+    QRect expected = before;
+    const auto there = [&](const QRect &area) { return area == expected; };
+    QPoint reached(0, 0);
+    int leg = 0;
+    press(from, button);
+    // Out, back and sideways: no leg ends where the one before it did.
+    for (const QPoint &target : {offset, QPoint(0, 0), QPoint(offset.x(), 0)}) {
+        pointer(moveActions(from + reached, from + target));
+        if (QTest::currentTestFailed())
+            return;
+        reached = target;
+        expected = before.translated(target);
+        const QString name = tag + QStringLiteral("-leg-%1").arg(++leg);
+        QCOMPARE(awaitWindowArea(name, there, 10000), expected);
+    }
+
+    // Already in place, so one look tells whether it stays there.
+    release();
+    QCOMPARE(windowArea(tag + QStringLiteral("-released")), expected);
 }
 
 void WaylandDragTest::minimize()
